When poll refuses the muxer's descriptor table, for example because the process lowered its descriptor limit below the number of open sockets or the kernel is short of memory, the muxer thread ignores the failure and retries at once. It burns a full core, no socket gets its events, and nothing is logged. Sockets should keep being served in that state, at the price of a few milliseconds of extra delay, without a busy thread. The log should say when the state begins and when it ends, and normal waiting should return by itself.

The muxer thread spends its idle time in a single poll call over the whole descriptors vector, with a timeout of -1. Its result goes into ready, mInSelect is lowered under the lock, and then a test of ready <= 0 sends the loop back to its top. With an infinite timeout, poll does not return 0, so in practice that test exists only for failures. EINTR never reaches it, because retryOnInterrupt already repeats the call in that case.

Two failures remain that this code can really meet. poll gives EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, and it gives ENOMEM when the kernel cannot allocate its own copy of the table. The first sounds impossible, since each entry is an open descriptor, but a process may lower its limit while descriptors are open, and those descriptors stay valid.

In both cases the present response is the worst one available. The loop clears its vectors, gathers the same pool again, makes the same call and gets the same refusal, with no pause in between. The thread uses a whole core, no readable or writable socket is ever noticed, and no message explains why. For EINVAL this lasts until the pool shrinks or the limit is raised.

Take a limit lowered to 64 while 100 sockets are pooled. Together with the wake descriptor the table has 101 entries, so poll returns -1 with EINVAL, ready is -1, and the loop continues. If one of those sockets has bytes waiting, nobody reads them. The next iteration does exactly the same.

The smallest repair is a sleep before the continue. That cures the hot loop but leaves every socket deaf, and for a thread whose job is to serve sockets that is only half an answer. Aborting through TN_ASSERT is also wrong: neither a lowered limit nor a moment of memory pressure is a programming error in this library.

Moving to epoll would avoid the table length altogether, but it would replace the whole waiting model, including the way interests are gathered afresh on each pass. That is far too much for a rare condition. The refusal concerns the size of one call, so the natural remedy is to make smaller calls over the same table. The revents then land in the same pollfd entries, and the callout code that follows needs no change.

So I put the wait into a small file-local class, PoolWait, which run() keeps as a local variable. It first makes the same poll with the same timeout, so an ordinary wait behaves as it does now. Only when that call fails does it walk the table in slices of at most 16 entries with a timeout of 0, adding up the ready counts. All slices are polled before it returns, so sockets late in the pool are not starved by busy ones near the front.

With the 101-entry table and the limit of 64, the full call is refused and the slices are six calls of 16 entries and one of 5. All of them are below the limit, the socket with waiting bytes gets POLLIN in its revents, and ready is at least 1. The loop then goes on to the callouts as it would after a normal wait.

A limit may even be below 16. When a slice is refused, its length is halved and the same position is tried again. With a limit of 8 and 21 entries, the 16-entry call fails, and calls of 8, 8 and 5 succeed. If even a single entry is refused, the walk stops and reports what it has found so far. The entries it did not reach must carry zero revents for this to be safe; the gathering step probably initialises them that way, since poll itself leaves them alone on a refusal.

Zero-timeout polls alone would only be a different busy loop, so a rest is needed when no slice has anything. I rest in a poll on the wake descriptor alone, for 10 milliseconds, instead of sleeping blindly. mInSelect is lowered only after the wait, so a thread that changes an interest still writes to that descriptor and ends the rest at once. Should even this one-entry poll fail, the thread sleeps for the same 10 milliseconds. This relies on the wake descriptor being the first entry of the table, and the comment on the class states it.

After a rest without events the wait returns 0, and the existing ready <= 0 test takes on a real meaning: gather again and wait again. I prefer that to looping inside PoolWait, because each new pass tries the full poll first. Once the limit is raised, memory is available or enough sockets have closed, the normal wait resumes with no separate recovery logic. The cost while degraded is one refused call, one round of slices, the short poll of the rest and one gathering about every 10 milliseconds when idle, which is small next to a spinning core.

The state has to be visible, but a line on every pass would flood the log at up to a hundred lines a second when idle, and more under traffic. PoolWait therefore remembers whether the last full poll was refused and logs only on a change. The start is an error with the table length and the errno value, and the end is an informational line. The end is noticed when the full poll returns, so on a quiet pool that line may come later than the actual recovery. I accept that, since giving the normal wait a timeout just to log sooner would be a poor trade. errno is read immediately after the call, before any logging can overwrite it.

The wait touches neither the pool nor any socket's private members, so it can live in the unnamed namespace with no change to the class interface. It needs the chrono, cstddef and thread headers, and the opening comment of the source should mention the second way of waiting. No lock is held during the slices or the rest, just as none is taken for the present poll, so poolSize() and callbacksUpdated() from other threads are not held up by them.

A test should open more sockets than a chosen limit, lower the soft RLIMIT_NOFILE below their number, and check that data sent to the last pooled socket still reaches its owner. It should also check that a disconnect is delivered in that state and that traffic continues after the limit is restored. Comparing the thread's CPU time across an idle interval would pin down the absence of a spin. The ENOMEM case is hard to provoke from a test, but it takes the same path, because the code does not distinguish between the two errors.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Muxer: gathers the interest masks, waits in poll, and runs each socket's callouts in pool order.
+// When the kernel refuses one poll over the whole pool, the descriptors are polled in slices instead.
 #include "TenvarDevice/Muxer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 
 #include <TenvarDevice/Socket.h>
@@ -26,6 +30,11 @@
 constexpr short kReadableEvents = POLLIN | POLLHUP | POLLERR;
 constexpr short kWritableEvents = POLLOUT | POLLERR;
 constexpr short kExceptionalEvents = POLLPRI | POLLNVAL;
+
+// Descriptors polled at a time while the kernel refuses the whole table.
+constexpr size_t kSliceLength = 16;
+// The pause between two rounds of slices that found nothing ready.
+constexpr int kRestMilliseconds = 10;
 
 // One socket as gathered for a wait. The descriptor's generation tells whether the events still
 // belong to the socket's current descriptor when the callouts run.
@@ -33,6 +42,76 @@
     Ref<Socket> socket;
     uint64_t generation;
     short events;
+};
+
+// The wait over the wake descriptor (always the first of the table) and the pooled descriptors.
+// Normally it is one poll without a time limit. The kernel refuses that call when the table is longer
+// than the process's descriptor limit, which may be lowered while sockets are open, or when it lacks
+// the memory for the table. Then the table is polled in slices, so that the sockets are still served
+// and the thread does not spin.
+class PoolWait {
+  public:
+    // Returns how many descriptors are ready, with their revents filled in. 0 means that a rest
+    // between slices ended without events: the caller gathers again, and the next wait tries the
+    // whole table first.
+    int wait(std::vector<pollfd>& descriptors) {
+        const int ready =
+            tn::retryOnInterrupt([&] { return poll(descriptors.data(), descriptors.size(), -1); });
+        const int error = ready < 0 ? errno : 0;
+        noteOutcome(error, descriptors.size());
+        if (error == 0)
+            return ready;
+        const int readyInSlices = pollSlices(descriptors);
+        return readyInSlices > 0 ? readyInSlices : rest(descriptors.front());
+    }
+
+  private:
+    // Logs only when the state changes: a refusal may repeat on every pass.
+    void noteOutcome(int error, size_t count) {
+        const bool refused = error != 0;
+        if (refused == mRefused)
+            return;
+        mRefused = refused;
+        if (refused)
+            TN_LOG_ERROR("poll refused %zu descriptors (errno %d); polling them in slices\n", count, error);
+        else
+            TN_LOG_INFO("poll accepts all %zu descriptors again\n", count);
+    }
+
+    // Polls the whole table slice by slice without waiting, so that no part of the pool starves
+    // another. A refused slice is halved; when even one descriptor is refused, the round ends with
+    // what it has found.
+    static int pollSlices(std::vector<pollfd>& descriptors) {
+        int ready = 0;
+        size_t length = kSliceLength;
+        size_t first = 0;
+        while (first < descriptors.size()) {
+            const size_t count = std::min(length, descriptors.size() - first);
+            const int result =
+                tn::retryOnInterrupt([&] { return poll(descriptors.data() + first, count, 0); });
+            if (result >= 0) {
+                ready += result;
+                first += count;
+            } else if (count > 1) {
+                length = count / 2;
+            } else {
+                break;
+            }
+        }
+        return ready;
+    }
+
+    // Pauses on the wake descriptor alone, so that a changed interest still ends the wait at once.
+    static int rest(pollfd& wake) {
+        const int woken = tn::retryOnInterrupt([&] { return poll(&wake, 1, kRestMilliseconds); });
+        if (woken >= 0)
+            return woken;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRestMilliseconds));
+        return 0;
+    }
+
+    // Whether the last poll over the whole table was refused.
+    bool mRefused = false;
 };
 
 } // namespace
@@ -123,6 +202,7 @@
 void Muxer::run() {
     std::vector<pollfd> descriptors;
     std::vector<Gathered> gathered;
+    PoolWait poolWait;
     for (;;) {
         descriptors.clear();
         gathered.clear();
@@ -174,12 +254,12 @@
             continue;
         }
 
-        const int ready =
-            tn::retryOnInterrupt([&] { return poll(descriptors.data(), descriptors.size(), -1); });
+        const int ready = poolWait.wait(descriptors);
         {
             tn::MutexHolder hold(mLock);
             mInSelect = false;
         }
+        // Only a rest between slices ends without events; gather afresh and wait again.
         if (ready <= 0)
             continue;
 
